A mistyped key name in an end-to-end test goes unnoticed. A test that asks for "escape" instead of "Escape", or for "/" instead of "slash", hands the name straight to xdotool. The test then carries on as if the key had been pressed, and fails later somewhere unrelated or even passes. The key methods of Desktop should throw when a name is not one that xdotool can press. They should do so before any key of that request is sent, and suggest the right name where it is easy to guess. Combinations, short modifier names and keycode numbers must keep working.

Five methods take key names from a test: Key, KeyToFocused, KeysAtOnce, KeyDown and KeyUp. The first three split their string at whitespace with a std::istringstream, and KeyDown and KeyUp pass theirs on whole. None of the five looks at what a name says. Whatever the test wrote becomes an argument of xdotool.

That would be harmless if xdotool refused a bad name. As I know the tool, it does not: it prints a warning to stderr, skips the name and still exits with zero. The Xdotool helper probably judges a run by its exit status, as ExitStatus::Clean suggests, so the warning has no effect. The Synced call that follows does not help either, because the program answers the ping whether or not a key came before it.

Take Key(w, "Down escape"). Today the loop first runs xdotool with "Down", which is pressed. It then runs xdotool with "escape", which is no keysym name because those names are case-sensitive. Nothing is pressed for it, Synced succeeds and Key returns normally. The test believes that it dismissed something. If it then checks that nothing changed, it even passes for the wrong reason.

The names therefore have to be checked on our side, before xdotool runs. Xlib already offers the right judge, XStringToKeysym, which returns NoSymbol for a name it does not know. To my knowledge xdotool resolves its names through the same function, so both sides agree on the large table of names. I do not need a list of my own that would go stale.

There are three things that xdotool accepts beyond keysym names, and callers may rightly use them. It has short names for common keys: alt, control, ctrl, enter, meta, return, shift and super, which as far as I remember it compares without regard to case. It takes a number as a keycode. It also joins several keys with a plus sign, as in "shift+Tab". A check that only knew keysyms would reject "ctrl+a", so CanPress covers the short names in any case as well as all-digit names, and CheckKey looks at each part between plus signs separately.

The plus sign needs a rule of its own. In "ctrl++" the author probably wants Control together with the plus key, but xdotool sees only separators after "ctrl" and would press Control alone. A lone "+" would press nothing at all. I treat an empty part as an error and say in the message that the key is named plus. The same rule makes KeyDown and KeyUp reject an empty string, which cannot name a key.

I considered reading xdotool's stderr after each run and looking for its warning. That would tie the driver to the wording of another tool. It would also come too late, because "Down" in the example has already reached the program when "escape" turns out to be wrong. Another way is to send the events through the XTEST extension ourselves, but that brings in a further library and the work of mapping keysyms to keycodes, only to gain a check that one Xlib call provides.

The check should cover the whole request first. ParseKeys splits the string, checks each name and returns the list, and only then does a method send anything. With "Down escape" the new Key throws a std::runtime_error reading "no key is named 'escape' (did you mean Escape?)". "Down" is not sent, and Key has not even called Focus yet, so the request leaves the program as it was. KeyDown and KeyUp call CheckKey directly on their single key, also ahead of Focus.

The suggestion in the message is cheap and covers the two mistakes I expect most. For a single printable character, XKeysymToString gives the proper name, since the keysyms of printable ASCII characters equal their character codes; "/" leads to "slash". For longer names, KeyHint tries the lower-case spelling with a capital first letter and then the plain lower-case one. "ESCAPE" leads to "Escape", "f4" to "F4" and "Space" to "space". A spelling error such as "Retrun" gets no suggestion, but the message still quotes it, which is enough to find it.

KeysAtOnce deserves extra care because it holds the program stopped while the keys are sent. The names must be settled before that point, so that a bad one cannot throw with the program still stopped. I parse them right after the check that the window is on the screen and before Focus. A missing window is thus still reported first, as it is now. The arguments for xdotool keep their form: "key", "--delay", "0", then the names in the order written, then the optional pointer move.

In KeyToFocused only the source of the names changes. The loop still asks for the focused window before each key, which matters when one key opens a box that the next key is meant for. Key likewise keeps sending one key at a time and waiting with Synced after each, as the comment above it explains. An empty string still gives an empty list in both, so neither loop runs, and Key merely focuses the window as it does today.

The one risk is a test that already contains a bad name and happens to pass. Such a test would start to throw, which is the purpose, but it should be corrected rather than accommodated. Valid names cannot be affected as long as the list of short names is complete; this list is from my knowledge of xdotool and is worth checking against the installed version. The public header describes keys by X keysym name, and that description stays true, so the declarations need no change.

The checks rely on XStringToKeysym, XKeysymToString and NoSymbol, which come with the Xlib header that the driver's connection header already includes. From the standard library I need algorithm, cctype and set. The character functions take an unsigned char value in each call, so a stray byte above 127 in a test's string cannot cause undefined behaviour.

A test should pin down both directions. "shift+Tab", "Ctrl+a" and a keycode such as "36" must be accepted by Key. "Down escape" must throw with "Escape" in the message, and the program must not have received "Down". "ctrl++" must throw and mention plus. For KeysAtOnce, a bad name must throw and the program must still answer Synced afterwards, which shows that it is not left stopped.

@@ -1,6 +1,9 @@
 // Keyboard, pointer and window-manager requests, as a user at the screen makes them.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +12,74 @@
 
 namespace tv::e2e {
 namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Keysym names are case-sensitive: "Escape" is one, "escape" is not.
+bool IsKeysym(const std::string& name) {
+  return !name.empty() && XStringToKeysym(name.c_str()) != NoSymbol;
+}
+
+// What xdotool can press: a keysym name, one of its own short names (in any
+// case) or a keycode number. Any other name it skips with a mere warning, so
+// the test would go on as if the key had been pressed.
+bool CanPress(const std::string& name) {
+  static const std::set<std::string> shortNames{"alt",  "control", "ctrl",  "enter",
+                                                "meta", "return",  "shift", "super"};
+  if (name.empty()) return false;
+  if (IsKeysym(name) || shortNames.count(Lower(name)) > 0) return true;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name probably meant, for the error message: that of a character written
+// as itself ("/" is "slash"), or the same letters in another case.
+std::string KeyHint(const std::string& name) {
+  std::string meant;
+  if (name.size() == 1) {
+    // The keysym of a printable ASCII character is its code.
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    const char* keysym = std::isprint(c) ? XKeysymToString(c) : nullptr;
+    if (keysym) meant = keysym;
+  } else if (!name.empty()) {
+    const std::string lower = Lower(name);
+    std::string capital = lower;
+    capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+    if (IsKeysym(capital))
+      meant = capital;
+    else if (IsKeysym(lower))
+      meant = lower;
+  }
+  if (meant.empty()) return "";
+  return " (did you mean " + meant + "?)";
+}
+
+// Throws unless xdotool can press every part of the key: "a", "shift+Tab".
+void CheckKey(const std::string& key) {
+  for (size_t from = 0;;) {
+    const size_t plus = key.find('+', from);
+    const std::string part = key.substr(from, plus == std::string::npos ? plus : plus - from);
+    if (part.empty())
+      throw std::runtime_error("missing key name in '" + key + "' (the + key itself is named plus)");
+    if (!CanPress(part)) throw std::runtime_error("no key is named '" + part + "'" + KeyHint(part));
+    if (plus == std::string::npos) return;
+    from = plus + 1;
+  }
+}
+
+// The keys of a request, separated by spaces. All are checked before the
+// caller sends the first, so a bad request reaches the program not at all.
+std::vector<std::string> ParseKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::istringstream in(keys);
+  for (std::string k; in >> k;) {
+    CheckKey(k);
+    names.push_back(k);
+  }
+  return names;
+}
 
 std::string IdText(WindowId w) {
   std::ostringstream s;
@@ -60,17 +131,16 @@
 // or a press held past the repeat delay by a stalled xdotool, reaches the
 // program as other keys than were typed.
 void Desktop::Key(WindowId w, const std::string& keys) {
-  Focus(w);
-  std::istringstream in(keys);
-  for (std::string k; in >> k;) {
+  const std::vector<std::string> names = ParseKeys(keys);
+  Focus(w);
+  for (const std::string& k : names) {
     Xdotool({"key", "--delay", "0", k});
     Synced(w);
   }
 }
 
 void Desktop::KeyToFocused(const std::string& keys) {
-  std::istringstream in(keys);
-  for (std::string k; in >> k;) {
+  for (const std::string& k : ParseKeys(keys)) {
     WindowId target = FocusedWindow();
     Xdotool({"key", "--delay", "0", k});
     if (target) Synced(target);
@@ -110,10 +180,11 @@
 void Desktop::KeysAtOnce(WindowId w, const std::string& keys, std::optional<std::pair<int, int>> thenMove) {
   auto info = Info(w);
   if (!info) throw std::runtime_error("window " + IdText(w) + " is not on the screen");
+  // Before the program is held: a bad name must not leave it stopped.
+  const std::vector<std::string> names = ParseKeys(keys);
   Focus(w);
   std::vector<std::string> args{"key", "--delay", "0"};
-  std::istringstream in(keys);
-  for (std::string k; in >> k;) args.push_back(k);
+  args.insert(args.end(), names.begin(), names.end());
   if (thenMove) {
     args.insert(args.end(), {"mousemove", std::to_string(info->x + thenMove->first),
                              std::to_string(info->y + thenMove->second)});
@@ -126,12 +197,14 @@
 }
 
 void Desktop::KeyDown(WindowId w, const std::string& key) {
+  CheckKey(key);
   Focus(w);
   Xdotool({"keydown", key});
   Synced(w);
 }
 
 void Desktop::KeyUp(WindowId w, const std::string& key) {
+  CheckKey(key);
   Focus(w);
   Xdotool({"keyup", key});
   Synced(w);
